The side-by-side benchmark accepts a mistyped command line without a word. An unknown option, an option with no value after it, or a value that is not a number is ignored or silently replaced, so the figures come from settings nobody asked for. Such a command line should end the run with exit status 1 before anything is measured, naming the argument at fault and showing the usage.

`parse` walks the arguments in pairs and compares the first of each pair with the three option names. A pair that matches none of them falls through without any message. Because the loop condition is `i + 1 < argc`, a last argument with no partner is never looked at. Values go through `std::atoi` and `std::atof`, which return 0 for text that is not a number and stop quietly at the first character they cannot use. The `std::max` calls after the loop then turn that 0 into a plausible setting, which hides the mistake completely.

Two inputs show the effect. With `--rounds two`, `std::atoi` gives 0, the minimum raises it to 1, and the benchmark runs a single round. With `--exchanges=1000`, the one argument has no partner, the loop body never runs, and the default number of exchanges is used. In both cases the table looks normal. For a program whose output is meant to be compared between runs, that is worse than no table. After the change, the first input prints `side_by_side: --rounds cannot take "two"` and the second prints `side_by_side: unknown option --exchanges=1000`. Both are followed by the usage line and exit status 1.

I make `parse` return `std::optional<Settings>`, so that it reports the specific fault itself and `main` decides to stop. Printing a warning and carrying on would be a smaller step, but the warning is easily lost beside the table and the figures would still be for the wrong settings. Calling `std::exit` inside `parse` would also work, but `main` can simply return, and one return there keeps the usage text in one place. For the values I use `std::strtol` and `std::strtod`, because their end pointer tells me whether any digits were read and whether the whole text was used. `std::atoi` and `std::atof` cannot report either.

The loop now has to visit a trailing argument as well, so its condition becomes `i < argc`, and `argv[i + 1]` is read only after the check that it exists. The option name is checked before the missing value, so a lone misspelt option is called unknown rather than incomplete. Values with a numeric start, such as `12x`, or `2.5` for `--rounds`, were cut short before and are now refused. Numbers below the minimum are still raised to it, since the three `std::max` lines stay, and a repeated option still takes its last value. An empty argument list never enters the loop and gives the defaults.

The check runs at the top of `main`, before the platform variable is set, so a refused command line costs no measuring time. A test could start the program with an unknown option, with `--seconds` alone and with `--rounds two`, and expect status 1 and the offending argument on stderr each time. It should also confirm that a short valid run, for example `--exchanges 500 --rounds 1 --seconds 0.5`, is still accepted.

@@ -288,15 +288,34 @@
     return round;
 }
 
-Settings parse(int argc, char** argv) {
+// The settings the arguments ask for, or none, after a line on stderr that
+// says which argument could not be taken.
+std::optional<Settings> parse(int argc, char** argv) {
     Settings settings;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--exchanges") == 0)
-            settings.exchanges = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--rounds") == 0)
-            settings.rounds = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--seconds") == 0)
-            settings.seconds = std::atof(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        const bool exchanges = std::strcmp(option, "--exchanges") == 0;
+        const bool rounds = std::strcmp(option, "--rounds") == 0;
+        if (!exchanges && !rounds && std::strcmp(option, "--seconds") != 0) {
+            std::fprintf(stderr, "side_by_side: unknown option %s\n", option);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "side_by_side: %s needs a value\n", option);
+            return std::nullopt;
+        }
+        const char* value = argv[i + 1];
+        char* end = nullptr;
+        if (exchanges)
+            settings.exchanges = static_cast<int>(std::strtol(value, &end, 10));
+        else if (rounds)
+            settings.rounds = static_cast<int>(std::strtol(value, &end, 10));
+        else
+            settings.seconds = std::strtod(value, &end);
+        if (end == value || *end != '\0') {
+            std::fprintf(stderr, "side_by_side: %s cannot take \"%s\"\n", option, value);
+            return std::nullopt;
+        }
     }
     settings.exchanges = std::max(settings.exchanges, 500);
     settings.rounds = std::max(settings.rounds, 1);
@@ -307,7 +326,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const Settings settings = parse(argc, argv);
+    const std::optional<Settings> parsed = parse(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "usage: deckhand_side_by_side [--exchanges N] [--rounds N] "
+                             "[--seconds S]\n");
+        return 1;
+    }
+    const Settings settings = *parsed;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
